The wide string tests exercise the two ways to build a `TWideString` unevenly. Well-formed texts go in only as `TString` and come back only through the zero-terminated `WideToString`. Ill-formed texts go in only as `const char*`, and their terminator is not checked.

Please run both groups through both constructors, check the terminator in both, and bring well-formed texts back through the counted form too. Also cover code points at the edges of the UTF-8 lengths and the surrogate range, texts with a zero byte inside, and counted units without a terminator. These are promises that UTF-16 callers rely on.

`TWideString` has two constructors, one for `const TString&` and one for `const char*`, and the header makes the same promises for both: the units are zero-terminated, each maximal ill-formed piece becomes one U+FFFD, and conversion stops at the first zero byte. The loops split these promises between the constructors. The well-formed loop builds `wide` from `TString(c.utf8)` and checks the terminator, while the ill-formed loop builds it from `c.utf8` directly and compares only `Units(wide)`. A fault in one constructor that shows up only with the other kind of text would go unnoticed.

The missing terminator check matters most in the ill-formed loop, because there the number of units depends on how many replacements are produced. `Units` copies exactly `Length()` units, so it cannot reveal a missing zero behind them. For the bytes F8 88 80 80 80, the present lines compare five U+FFFD units and stop. With the new check the unit at index 5 must also be 0, and the same input goes through the `TString` constructor as well.

I put the unit comparison and the terminator check into one helper, `ExpectUnits`, so that neither loop can have one without the other. Repeating both checks for both constructors in each loop would also work, but that repetition would let the loops come to differ again. A failure inside a helper does not say which case was running, so each loop opens with a `SCOPED_TRACE` that prints the input. `PrintToString` suits this better than the raw bytes, since several inputs are not printable, and the ill-formed loop already formats its message that way.

On the way back, the well-formed loop calls only `WideToString(wide)`, which finds the end by the terminator. The counted overload should give the same bytes for `wide.Get()` and `wide.Length()`, so I check it next to the first one. The empty text is among the cases, so this also covers a count of 0 with a valid pointer.

The well-formed table also deserves the code points where the encoding changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF is the last code point that fits in one unit. U+D7FF and U+E000 enclose the surrogate range, so an off-by-one in a surrogate test would turn one of them into U+FFFD. The bytes ED 9F BF EE 80 80 must give exactly the units 0xD7FF and 0xE000, and must come back as the same six bytes.

The stop at a zero byte needs a test of its own, because `c.utf8` is a zero-terminated pointer and the loops therefore cannot carry anything behind a zero. The `TString` constructor with a length can. For `TString("ab\0cd", 5)` the result must be the two units of `ab`. For the five bytes a, E2, 82, 0, z it must be `a` followed by one U+FFFD: the zero byte cuts the three-byte sequence, and the z behind it must not appear. Whether `TString` itself keeps the bytes behind the zero does not matter here, because the expected units are the same either way.

The last test covers the counted overload where its header comment says it is needed: no terminator follows. The present count checks use `pair` and the `utf16` strings of the lone-surrogate table, which all end in a zero. An array of `a`, U+20AC, a surrogate pair and `z` has no zero at all, so only the count can end the text. Count 0 gives the empty text, count 2 gives `a` and the euro sign, and count 4 adds U+1F600 without the `z`. I leave out a zero unit inside the counted range, because the header does not say what happens there.

One assumption remains: running the ill-formed bytes through `TString` expects that class to store them unchanged. Its interface takes raw bytes and the header promises replacement for texts given as `TString`, so this probably holds. The existing expectations stay as strict as they are, since both loops still compare against the same tables.

@@ -10,6 +10,12 @@
 
 std::u16string Units(const TWideString& wide) {
     return std::u16string(wide.Get(), static_cast<std::size_t>(wide.Length()));
+}
+
+// Checks the units and the terminator right behind them.
+void ExpectUnits(const TWideString& wide, const std::u16string& expected) {
+    EXPECT_EQ(Units(wide), expected);
+    EXPECT_EQ(wide.Get()[wide.Length()], 0);
 }
 
 std::string Str(const TString& text) {
@@ -30,12 +36,19 @@
         {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
         {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
         {"a\xF0\x90\x80\x80z", std::u16string{u'a', char16_t(0xD800), char16_t(0xDC00), u'z'}},
+        // The edges of the sequence lengths and of the surrogate range.
+        {"\x7F\xC2\x80", std::u16string{char16_t(0x007F), char16_t(0x0080)}},
+        {"\xDF\xBF\xE0\xA0\x80", std::u16string{char16_t(0x07FF), char16_t(0x0800)}},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::u16string{char16_t(0xD7FF), char16_t(0xE000)}},
+        {"\xEF\xBF\xBF", std::u16string{char16_t(0xFFFF)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         TWideString wide{TString(c.utf8)};
-        EXPECT_EQ(Units(wide), c.utf16) << c.utf8;
-        EXPECT_EQ(wide.Get()[wide.Length()], 0);
+        ExpectUnits(wide, c.utf16);
+        ExpectUnits(TWideString(c.utf8), c.utf16);
         EXPECT_EQ(Str(WideToString(wide)), c.utf8);
+        EXPECT_EQ(Str(WideToString(wide.Get(), wide.Length())), c.utf8);
     }
 }
 
@@ -62,9 +75,18 @@
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
     };
     for (const auto& c : cases) {
-        TWideString wide(c.utf8);
-        EXPECT_EQ(Units(wide), c.utf16) << testing::PrintToString(std::string(c.utf8));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        ExpectUnits(TWideString(c.utf8), c.utf16);
+        ExpectUnits(TWideString(TString(c.utf8)), c.utf16);
     }
+}
+
+TEST(WideString, ConversionStopsAtTheFirstZeroByte) {
+    ExpectUnits(TWideString("ab\0cd"), u"ab");
+    ExpectUnits(TWideString(TString("ab\0cd", 5)), u"ab");
+    ExpectUnits(TWideString(TString("\0ab", 3)), u"");
+    // A sequence cut by the zero byte is one ill-formed piece.
+    ExpectUnits(TWideString(TString("a\xE2\x82\0z", 5)), std::u16string{u'a', char16_t(0xFFFD)});
 }
 
 TEST(WideString, LoneSurrogatesBecomeReplacementCharacters) {
@@ -92,3 +114,11 @@
     EXPECT_EQ(Str(WideToString(nullptr)), "");
     EXPECT_EQ(TWideString(static_cast<const char*>(nullptr)).Length(), 0);
 }
+
+TEST(WideString, CountedUnitsNeedNoTerminator) {
+    // No zero anywhere: only the count ends the text.
+    const char16_t units[] = {u'a', 0x20AC, 0xD83D, 0xDE00, u'z'};
+    EXPECT_EQ(Str(WideToString(units, 0)), "");
+    EXPECT_EQ(Str(WideToString(units, 2)), "a\xE2\x82\xAC");
+    EXPECT_EQ(Str(WideToString(units, 4)), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
